Desktop detection gives up too early when neither XDG_CURRENT_DESKTOP nor DESKTOP_SESSION holds a known name. SWAYSOCK is then the only other hint it reads, so a niri or Plasma session started from a script ends up as a desktop without a setter or as a plain X11 session. Please also use XDG_SESSION_DESKTOP and the variables that Hyprland, niri, Wayfire, labwc, Cinnamon, MATE, Trinity, Plasma and GNOME set for their own sessions. Sessions that are recognised today must keep their result, and a desktop that gives an unknown name must not be mistaken for the one it derives from.

DetectSession walks through a short list of hints. After the names in XDG_CURRENT_DESKTOP it tries the last path part of DESKTOP_SESSION, and after that it only asks whether SWAYSOCK exists. If none of these decides, an unknown name in a graphical session becomes EDesktop::Other, and otherwise the session type alone picks the result: Other for Wayland and X11 for an X session.

That chain works when a display manager has filled in the two name variables. It is weak when the session comes from a script or a bare login, because then both can be empty, or DESKTOP_SESSION can hold something like "default", which the present comment already says tells us nothing. Sway has a way out through its socket variable, but no other compositor or desktop does, although several of them identify themselves in the environment in much the same way.

The cost is a wrong choice of setter. DetectSession feeds the wallpaper, the rotation and the living wallpaper code, and the first two hand it the system environment directly. A Plasma session that is reported as a plain X11 session probably gets a root-window tool, which paints behind the desktop's own background. So a better answer here helps all three without any change in them.

One concrete case is a niri session with WAYLAND_DISPLAY set to wayland-1, NIRI_SOCKET set, and no name variables. Today FromName gets an empty string and returns nothing, SWAYSOCK is absent, unknownName is false, and the switch gives EDesktop::Other. With the new lookup, FromCompositorMarkers finds NIRI_SOCKET in a Wayland session and returns EDesktop::Wlroots, which is also what FromName gives for the name "niri".

Another is an X session with DISPLAY set to :0, DESKTOP_SESSION set to "default" and KDE_FULL_SESSION set to true. The present code cannot use "default" and ends at EDesktop::X11. Under the new code the compositor markers find nothing and XDG_SESSION_DESKTOP is empty, so FromDesktopMarkers is asked. It reaches KDE_FULL_SESSION and returns EDesktop::Plasma.

I split the markers into two groups because they are not equally reliable. A compositor's variable points at a running instance, so it is good evidence even beside an unknown name, and SWAYSOCK is already treated that way. A desktop's variable only says which session code ran, and a derived desktop can inherit that code. One flat table would have to treat both alike, and it would be either too trusting or too strict.

For that reason the desktop markers count only when unknownName is false. Take XDG_CURRENT_DESKTOP set to "foo" on X11 with GNOME_DESKTOP_SESSION_ID present. The result today is Other, and it stays Other, because the desktop has said that it is something we do not know. Using GNOME's setter there would be a guess, and the existing rule for unknown names exists to avoid guesses of that kind.

The order of the steps has to protect today's results. XDG_SESSION_DESKTOP would look natural right beside DESKTOP_SESSION, but then an environment with SWAYSOCK and XDG_SESSION_DESKTOP set to "gnome" would change from Sway to Gnome. I therefore ask the compositor markers first and read XDG_SESSION_DESKTOP after them. DESKTOP_SESSION keeps its place ahead of both, so a known name there still wins.

XDG_SESSION_DESKTOP is a session name like DESKTOP_SESSION, so both go through a small helper, FromSessionName, which takes the lower-case last path part. That keeps one reading of such names. It also means that a known XDG_SESSION_DESKTOP can settle a session whose XDG_CURRENT_DESKTOP is unknown, exactly as DESKTOP_SESSION does already. With "foo" and "gnome" in those two variables on X11, the result moves from Other to Gnome, and I accept that for consistency.

The session type matters for the markers too. SWAYSOCK is accepted today without looking at it, and I keep that, since an environment holding only SWAYSOCK gives Sway now. The four new compositor variables count only under ESession::Wayland, because a value left over from an earlier login should not make an X11 session look like a wlroots one. The desktop markers need some graphical session, so a shell without a display still falls through to None.

Within the desktop table the order is deliberate. Cinnamon and MATE grew out of GNOME and probably still set GNOME_DESKTOP_SESSION_ID for older programs, so their own variables come first and GNOME's comes last. Trinity stands before Plasma for the same sort of reason, as it descends from an older KDE. It maps to Other, since it draws its own background and we have no setter for it, so a Trinity session on X11 with no name moves from X11 to Other.

All of the markers are tested with contains rather than for a particular value. That matches the present SWAYSOCK check, and the values themselves differ too much to be useful: some are sockets, one is a process id, others are just a flag. The downside is that a variable set to an empty string counts as present, but that is already so for SWAYSOCK, and treating the new ones differently would be harder to explain.

I leave found.name alone. The header documents it as XDG_CURRENT_DESKTOP, else DESKTOP_SESSION, as the session gives it, and DescribeSession puts it in parentheses after the desktop's name. Filling it from XDG_SESSION_DESKTOP would break that description, so a niri session without names reads as a wlroots compositor with no parenthesised name. The comment beside the assignment should say that the name can be empty although a desktop was found. The overview at the top and the comment on the final fallback need to follow the new order as well.

Tests should pin the two examples above, then the limits. NIRI_SOCKET on X11 without names must stay X11, and KDE_FULL_SESSION without a display must stay None. SWAYSOCK together with XDG_SESSION_DESKTOP set to "gnome" must give Sway, and "foo" in XDG_CURRENT_DESKTOP beside GNOME_DESKTOP_SESSION_ID must give Other. One more case with MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID both present should give Mate, because that is the only thing that guards the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Works out which desktop and session type the environment describes and turns the result into
  * readable text. DetectSession takes the session type first. It then tries each name in
- * XDG_CURRENT_DESKTOP, then the last path part of DESKTOP_SESSION, then SWAYSOCK, and finally
- * falls back on the session type alone. FromName maps one lower-case name by prefix. XdgFolder
- * resolves an XDG base folder from the same environment.
+ * XDG_CURRENT_DESKTOP, then the last path part of DESKTOP_SESSION, then the variables that
+ * compositors set for their clients, then XDG_SESSION_DESKTOP, then the variables that desktops
+ * set for their sessions, and finally falls back on the session type alone. FromName maps one
+ * lower-case name by prefix. XdgFolder resolves an XDG base folder from the same environment.
  */
 #include "DesktopDetection.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One name from XDG_CURRENT_DESKTOP or DESKTOP_SESSION, lower case.
+// One name from XDG_CURRENT_DESKTOP, DESKTOP_SESSION or XDG_SESSION_DESKTOP, lower case.
 std::optional<EDesktop> FromName(const QString& name)
 {
     auto startsWithAny = [&name](std::initializer_list<const char*> prefixes) {
@@ -62,6 +63,54 @@
     return std::nullopt;
 }
 
+// "plasma", "gnome-xorg", "/usr/share/xsessions/xfce": the last path part decides. Session names
+// are often not desktop names ("default"): an unknown one says nothing.
+std::optional<EDesktop> FromSessionName(const QString& session)
+{
+    return FromName(session.toLower().section(u'/', -1));
+}
+
+// What a running compositor sets for the programs it starts.
+std::optional<EDesktop> FromCompositorMarkers(const QProcessEnvironment& environment, ESession session)
+{
+    // SWAYSOCK is sway's IPC socket, so its presence marks sway whatever the session type is.
+    if (environment.contains(QStringLiteral("SWAYSOCK")))
+        return EDesktop::Sway;
+    // The others count under Wayland only: a variable left over from an earlier login must not
+    // turn an X11 session into a wlroots one.
+    if (session != ESession::Wayland)
+        return std::nullopt;
+    for (const char* variable : {"HYPRLAND_INSTANCE_SIGNATURE", "NIRI_SOCKET", "WAYFIRE_SOCKET", "LABWC_PID"}) {
+        if (environment.contains(QString::fromLatin1(variable)))
+            return EDesktop::Wlroots;
+    }
+    return std::nullopt;
+}
+
+// A variable that a desktop sets for its whole session, and the desktop it stands for.
+struct CDesktopMarker {
+    const char* variable;
+    EDesktop desktop;
+};
+
+std::optional<EDesktop> FromDesktopMarkers(const QProcessEnvironment& environment)
+{
+    // The first match wins. Derived desktops may also set the variable of the one they come from,
+    // so Cinnamon and MATE stand before GNOME, and Trinity stands before Plasma.
+    static constexpr CDesktopMarker markers[] = {
+        {"CINNAMON_VERSION", EDesktop::Cinnamon},
+        {"MATE_DESKTOP_SESSION_ID", EDesktop::Mate},
+        {"TDE_FULL_SESSION", EDesktop::Other},
+        {"KDE_FULL_SESSION", EDesktop::Plasma},
+        {"GNOME_DESKTOP_SESSION_ID", EDesktop::Gnome},
+    };
+    for (const CDesktopMarker& marker : markers) {
+        if (environment.contains(QString::fromLatin1(marker.variable)))
+            return marker.desktop;
+    }
+    return std::nullopt;
+}
+
 ESession SessionType(const QProcessEnvironment& environment)
 {
     const QString type = environment.value(QStringLiteral("XDG_SESSION_TYPE")).toLower();
@@ -88,7 +137,7 @@
     const QString current = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
     const QString session = environment.value(QStringLiteral("DESKTOP_SESSION"));
     // The name shown to the user prefers XDG_CURRENT_DESKTOP and falls back on DESKTOP_SESSION; it
-    // may be empty.
+    // may be empty, even when XDG_SESSION_DESKTOP or a marker variable decides the desktop below.
     found.name = current.isEmpty() ? session : current;
 
     std::optional<EDesktop> desktop;
@@ -103,20 +152,26 @@
         // alone marks an unrecognised desktop.
         unknownName = true;
     }
-    // "plasma", "gnome-xorg", "/usr/share/xsessions/xfce". Session names
-    // are often not desktop names ("default"): an unknown one says nothing.
     if (!desktop)
-        desktop = FromName(session.toLower().section(u'/', -1));
-    // SWAYSOCK is sway's IPC socket, so its presence marks sway when no name decided.
-    if (!desktop && environment.contains(QStringLiteral("SWAYSOCK")))
-        desktop = EDesktop::Sway;
+        desktop = FromSessionName(session);
+    // A compositor's own variable points at a running instance, so it counts beside an unknown
+    // name too, and before XDG_SESSION_DESKTOP, which only repeats what the login was told.
+    if (!desktop)
+        desktop = FromCompositorMarkers(environment, found.session);
+    if (!desktop)
+        desktop = FromSessionName(environment.value(QStringLiteral("XDG_SESSION_DESKTOP")));
+    // An unknown name in XDG_CURRENT_DESKTOP is a desktop of its own, which may still set the
+    // variable of the one it derives from. Desktop markers therefore count only without such a
+    // name, and only where there is a display to draw on.
+    if (!desktop && !unknownName && found.session != ESession::None)
+        desktop = FromDesktopMarkers(environment);
     // An unknown desktop name in a graphical session becomes Other, so no X11 root-window tool is
     // tried on it; with no session at all it falls through to None.
     if (!desktop && unknownName && found.session != ESession::None)
         desktop = EDesktop::Other;
     if (!desktop) {
-        // Nothing was named: Wayland gives Other, X11 gives a plain X session, and no display
-        // gives None.
+        // No name and no marker decided: Wayland gives Other, X11 gives a plain X session, and no
+        // display gives None.
         switch (found.session) {
         case ESession::Wayland: desktop = EDesktop::Other; break;
         case ESession::X11: desktop = EDesktop::X11; break;
